The shooting behaviour tests cover shots with the delay and shots without it separately, but they do not combine the two. Nothing checks that a shot without the delay still fires while a period is running, or that it leaves the end of that period where it was. The tests also do not say whether a later shot starts a full period of its own, with the length of the weapon now held. Please cover these cases, including periods that follow a weapon change, so that a mistake in how the delay argument and the period interact is caught.

The comment at the top of the tests gives the rule for the second argument of Shoot. With true, a shot is refused while the period runs and starts a new period when it fires. With false, it does neither. That makes two promises about false, and they only mean something different from "ready to shoot" when a period is already running. The test for shots without the delay fires three of them on a ready holder and then finds CanShoot still true. It proves that false starts no period, but it says nothing about false during one.

That gap matters because several wrong versions of Shoot would pass. One could check the period before it looks at the argument, and so refuse every shot during a period. Another could fire but restart the period, so a run of shots without the delay would keep pushing back the next ordinary shot. A third could fire and mark the holder as ready. A holder that is ready from the start shows none of these mistakes.

The main addition is therefore a test that mixes both kinds of shot on one holder of the gun, whose period is 0.5 seconds. A shot with the delay starts the period at time 0. A shot without it must fire in the same frame, and CanShoot must stay false. Another shot with the delay must then be refused, which shows that the extra shot has not opened the way for it.

The timing part needs the extra shot to come late in the period. I fire one without the delay at 0.4 seconds, and at 0.6 seconds I expect CanShoot to be true. If that shot had restarted the period, it would run until 0.9 seconds and the check at 0.6 would fail. The extra shot in the first frame could not show this, because a period restarted at time 0 ends at the same moment as the original one. The fixture's Seconds steps whole frames of 1/60 second, so 0.4 and 0.2 become 24 and 12 frames, well clear of the boundary.

A small helper in the fixture class keeps these sequences readable. Fires shoots at the target and returns whether the shot went out. Since it aims at the target, an empty DamageList means a refusal. With a shot into empty space, a miss and a refusal would both give an empty result, and the return value alone could not tell them apart. Returning a bool also keeps the expectation in the test itself, so a failed EXPECT_TRUE or EXPECT_FALSE points at the step that went wrong.

The helper also compares the result with the events. A shot that fired must raise OnShoot once on the weapon and once on the behaviour, and a refused shot must raise neither. It takes the weapon from a.shooting->Weapon() and not from a.weapon, because after SetWeapon the Armed record still points to the old weapon. Its two handlers capture local counters by reference, so both have to be unsubscribed before the function returns. Otherwise the next shot would write through dangling references.

Two existing tests stop just short of a useful check. The first one ends with a shot with the delay that fires at 0.6 seconds, but it never asks whether that shot starts a period. A flag that only worked once would pass. I continue it with the same steps of 0.4 and 0.2 seconds, so the second period is checked on both sides of its end, just as the first one is. The test without the delay gets one ordinary shot at its end, which must fire and must make CanShoot false. This shows that three shots without the delay do not disturb the normal path afterwards.

A period can also be started by a weapon change. After 0.9 seconds of the new weapon's 1 second, the present lines only read CanShoot. I add a refused shot with the delay and a successful one without it at that moment. The existing check 0.2 seconds later then gains a second meaning, since it also shows that the extra shot did not extend this period.

The test that changes weapon during a period currently ends at 0.6 seconds after the first shot, when the gun's period of 0.5 seconds has run out. I add a shot without the delay from the new weapon right after the change, at 0.2 seconds, and then a shot with the delay at 0.6. That last shot must start a period with the new weapon's 3 seconds. At 2.9 seconds after it, CanShoot must be false, and at 3.1 it must be true. If Shoot had kept the gun's length, CanShoot would already be true at 2.9.

The second weapon in both of these tests is a bare object without a muzzle. WeaponObject uses the weapon's own transform in that case, so I move the object to the position of the first weapon's muzzle before it fires. The aim that AtTarget computes is then correct for both weapons.

There is one point to confirm when the tests run. The header comment on Shoot says that it gives none during a fire period, and it does not mention useDeley. I take the comment at the top of the tests as the more precise statement, because it describes each value of the argument separately. I could have checked the mixed cases through CanShoot alone, but that would leave out whether the weapon really fires.

I leave misses out of the new cases. Whether a shot that hits nothing also starts a period is a separate question, and mixing it in would blur what an empty result means. All the existing checks stay, and the comment at the top gains a sentence about mixed shots and why the helper aims at the target.

@@ -2,9 +2,10 @@
  * Checks how a holder's shooting behaviour fires its weapon, keeps the period between shots and
  * shares the record of the last shot with that weapon. The second argument of Shoot decides
  * whether the period applies: with true a shot is refused while the period runs and starts a new
- * one when it fires, with false it does neither. Most tests fire at one target 8 units ahead and
- * then step time to either side of the end of a period. The angle test at the end needs no scene,
- * as it calls a static function.
+ * one when it fires, with false it does neither. Both kinds of shot are also mixed on one holder,
+ * always aimed at the target there, so that an empty result means a refusal and not a miss. Most
+ * tests fire at one target 8 units ahead and then step time to either side of the end of a period.
+ * The angle test at the end needs no scene, as it calls a static function.
  */
 #include "combat/ShootingBehaviour.h"
 
@@ -27,6 +28,27 @@
     // Not normalised: it spans the whole way from the muzzle to the target's position.
     Vector3 AtTarget(const Armed<WeaponObject>& a) const {
         return target->transform().position() - a.muzzle->transform().position();
+    }
+    // Shoots at the target with the weapon held now and tells whether the shot fired. The events
+    // have to agree with the result: one from each side for a shot, none for a refusal.
+    bool Fires(const Armed<WeaponObject>& a, bool useDelay) {
+        // Not a.weapon, which stays the first weapon after a change.
+        WeaponObject* weapon = a.shooting->Weapon();
+        int weaponShots = 0, shots = 0;
+        auto weaponId = weapon->OnShoot.Subscribe([&] { ++weaponShots; });
+        auto shootingId = a.shooting->OnShoot.Subscribe([&] { ++shots; });
+        DamageList damaged = a.shooting->Shoot(AtTarget(a), useDelay);
+        // The handlers refer to the counters above, so they must not outlive this call.
+        weapon->OnShoot.Unsubscribe(weaponId);
+        a.shooting->OnShoot.Unsubscribe(shootingId);
+
+        const bool fired = damaged.has_value();
+        EXPECT_EQ(weaponShots, fired ? 1 : 0);
+        EXPECT_EQ(shots, fired ? 1 : 0);
+        if (fired) {
+            EXPECT_EQ(*damaged, std::vector<ITakeDamage*>{target});
+        }
+        return fired;
     }
     TestTarget* target;
 };
@@ -60,6 +82,13 @@
     Seconds(0.2f);
     EXPECT_TRUE(a.shooting->CanShoot());
     EXPECT_TRUE(a.shooting->Shoot(AtTarget(a), true));
+
+    // That shot starts a period of its own, as long as the first one.
+    EXPECT_FALSE(a.shooting->CanShoot());
+    Seconds(0.4f);
+    EXPECT_FALSE(a.shooting->CanShoot());
+    Seconds(0.2f);
+    EXPECT_TRUE(a.shooting->CanShoot());
 }
 
 TEST_F(ShootingBehaviourTest, WithoutTheDelayEveryShotOfAFrameFiresAndNoPeriodStarts) {
@@ -72,6 +101,28 @@
     EXPECT_EQ(weaponShots, 3);
     EXPECT_EQ(shots, 3);
     EXPECT_TRUE(a.shooting->CanShoot());
+    // A shot with the delay still fires after them, and it does start a period.
+    EXPECT_TRUE(Fires(a, true));
+    EXPECT_FALSE(a.shooting->CanShoot());
+}
+
+TEST_F(ShootingBehaviourTest, WithoutTheDelayAShotDuringAPeriodFiresAndLeavesItsEndAlone) {
+    auto a = Holder(gun);  // 0.5 s
+    ASSERT_TRUE(Fires(a, true));
+    // The running period does not hold this shot back, and the shot does not cut the period
+    // short for the next one.
+    EXPECT_TRUE(Fires(a, false));
+    EXPECT_FALSE(a.shooting->CanShoot());
+    EXPECT_FALSE(Fires(a, true));
+
+    Seconds(0.4f);
+    EXPECT_TRUE(Fires(a, false));
+    EXPECT_FALSE(a.shooting->CanShoot());
+    // 0.6 seconds after the first shot. Had the shot at 0.4 started the period again, it would
+    // run until 0.9.
+    Seconds(0.2f);
+    EXPECT_TRUE(a.shooting->CanShoot());
+    EXPECT_TRUE(Fires(a, true));
 }
 
 TEST_F(ShootingBehaviourTest, ChangingWeaponWhileReadyStartsThePeriodOfTheNewWeapon) {
@@ -99,6 +150,11 @@
 
     Seconds(0.9f);  // past the old weapon's period, within the new one's
     EXPECT_FALSE(a.shooting->CanShoot());
+    // A period started by a change treats both kinds of shot like one started by a shot. The new
+    // weapon has no muzzle and shoots from its own position.
+    other->transform().SetPosition(a.muzzle->transform().position());
+    EXPECT_FALSE(Fires(a, true));
+    EXPECT_TRUE(Fires(a, false));
     Seconds(0.2f);
     EXPECT_TRUE(a.shooting->CanShoot());
 }
@@ -112,9 +168,20 @@
     a.shooting->Shoot(AtTarget(a), true);
     Seconds(0.2f);
     a.shooting->SetWeapon(other, a.holder);
-    // 0.6 seconds after the shot, the gun's period of 0.5 has run out. Had the change started the
-    // new weapon's period of 3 seconds, shooting would still be refused.
-    Seconds(0.4f);
+    // Without a muzzle the new weapon shoots from its own position.
+    other->transform().SetPosition(a.muzzle->transform().position());
+    EXPECT_TRUE(Fires(a, false));
+    // 0.6 seconds after the first shot, the gun's period of 0.5 has run out. Had the change or the
+    // shot without the delay started the new weapon's period of 3 seconds, shooting would still be
+    // refused.
+    Seconds(0.4f);
+    EXPECT_TRUE(a.shooting->CanShoot());
+
+    // The next shot with the delay starts a period of the new weapon's length.
+    EXPECT_TRUE(Fires(a, true));
+    Seconds(2.9f);
+    EXPECT_FALSE(a.shooting->CanShoot());
+    Seconds(0.2f);
     EXPECT_TRUE(a.shooting->CanShoot());
 }
 
